The sim tests can run a player script only on the fixed test world. The mining test needs a generated map, so it writes its own script file, and its starting run is parsed without checking that the tool succeeded. Let scripted test runs choose their world and options, with the same success check on every such run, and spell the shared grass map arguments once. Then pin down the block tool more closely: the stock starts empty, aiming alone mines nothing, and one or two presses mine one or two blocks. Existing checks must stay.

The helper simWith writes a script to a temporary file, runs cmdSim, expects exit code 0 with r.err in the failure message, and returns the parsed summary. That is what a scripted test needs, but the argument list inside it is fixed to "--world", "test". The script and the number of seconds are the only things a caller can choose, so a script on a generated map cannot go through it.

MiningStraightDownStocksTheBlocks shows the cost. It creates its own TempDir, writes dig.txt, and calls cmdSim twice with the same six arguments for world, seed and theme. The second call checks r.exitCode, but the first takes .out straight from the result and parses it. If that first run were refused, its output would probably be empty and nlohmann::json::parse would throw a parse error, while the tool's own message on err would be lost.

I want simWith to take the remaining options as a third parameter that defaults to {"--world", "test"}. Existing two-argument calls then build the same argument list as today, in the same order: the options first, then "--seconds" and its value, then "--script" and the path. A second helper only for maps would also work, but it would repeat the temporary file, the exit code check and the parse, and that repetition is the thing I am trying to remove.

The world arguments deserve one spelling as well. The bot test, the rules test and both mining runs each list "--world", "map", "--seed", "s1", "--theme", "grass". A small function, onGrassMap, can put those six in front of whatever the caller adds. For the rules test with "ffa" it yields the six map arguments, then "--rules", "ffa", "--seconds", "0", which is exactly the list passed today. The bot test likewise keeps its order, ending in "--seconds", "20".

I leave the bot and rules tests calling cmdSim directly. They have no script to play, and they stop with ASSERT_EQ on a bad exit code, which suits tests that index deep into the summary straight afterwards. Sending them through simWith would add an empty script file for no benefit. Sharing only the argument list leaves what they run and what they check unchanged.

The mining test does move to simWith, so its ASSERT_EQ on the exit code becomes the EXPECT_EQ inside the helper. The check is not weaker as a verdict, because a failed expectation still fails the test. If the output cannot be parsed, the helper returns a discarded JSON value, and indexing that through a const reference throws, so the test cannot carry on quietly with made-up numbers. The starting run gains the exit code check it lacks today. It also now receives an empty script, which should make no difference at zero seconds because no step is played.

With scripts on a map this cheap to write, the mining claim itself can be sharper. Today the test presses fire at steps 60, 120 and 180 and expects a total of 3 over the stock. That total says nothing about the stock before the presses or about how the three blocks are spread over them. A tool that mined two blocks on one press and none on another would still give 3. I therefore sum the stock in a helper, stockedBlocks, and expect 0 for the starting run as well as 3 for the finished one.

A separate test then grows the script one press at a time. With only "0 slot7 look:0,1.5" the expected total is 0. After "60 fire" is appended it is 1, and after "120 fire" it is 2. Together with the existing run of three presses, this ties each press to one block. The expectation of one block per press is an inference from the current total of 3 and the wording of the comment above that test, but it is the natural reading of both.

Each of these runs lasts five seconds, the same as the existing mining run, so a late effect of a press has time to show up. At 60 steps a second the summary should report 300 steps, and I check that too, since it confirms that the run on the map played its full length. For terrainLog I keep a lower bound, the number of presses, in line with the existing check of at least 3. An exact count would assume that nothing else on the map ever writes to that log, which I have not established.

Two things stay out. I do not assert how far the player drops after one or two presses, because a body standing across a cell edge might not fall into a single hole, and the existing check of more than 2.5 after three presses already covers the descent. I also add no scripted run with bots, since a bot could block or shoot the player and make the outcome depend on more than the script. The price of the new test is three more short runs on a generated map, which seems acceptable.

@@ -11,14 +11,31 @@
 namespace cf {
 namespace {
 
-// Runs `sim` with a script written to a temporary file and returns the parsed summary.
-nlohmann::json simWith(const std::string& script, const std::string& seconds) {
+// Runs `sim` with a script written to a temporary file and returns the parsed summary. `options`
+// names the world and anything else the run needs besides its length and its script.
+nlohmann::json simWith(const std::string& script, const std::string& seconds,
+                       const std::vector<std::string>& options = {"--world", "test"}) {
   test::TempDir tmp;
   const auto path = (tmp.path() / "script.txt").string();
   std::ofstream(path) << script;
-  const CliResult r = cmdSim({"--world", "test", "--seconds", seconds, "--script", path});
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--seconds", seconds, "--script", path});
+  const CliResult r = cmdSim(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The arguments of a run on the grass map of seed s1, followed by `more`.
+std::vector<std::string> onGrassMap(std::vector<std::string> more = {}) {
+  more.insert(more.begin(), {"--world", "map", "--seed", "s1", "--theme", "grass"});
+  return more;
+}
+
+// How many blocks of any kind the summary's stock holds.
+int stockedBlocks(const nlohmann::json& summary) {
+  int total = 0;
+  for (const auto& [kind, n] : summary["stock"].items()) total += n.get<int>();
+  return total;
 }
 
 TEST(CliSim, ScriptedLocalPlayer) {
@@ -100,8 +117,8 @@
 
 // Bots play a generated map headless, and the summary reports each one.
 TEST(CliSim, BotsPlayAndAreReported) {
-  const CliResult r = cmdSim({"--world", "map", "--seed", "s1", "--theme", "grass", "--rules", "tdm", "--bots", "5",
-                              "--difficulty", "veteran", "--seconds", "20"});
+  const CliResult r = cmdSim(
+      onGrassMap({"--rules", "tdm", "--bots", "5", "--difficulty", "veteran", "--seconds", "20"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto out = nlohmann::json::parse(r.out);
   EXPECT_EQ(out["difficulty"], "veteran");
@@ -127,7 +144,7 @@
   } cases[] = {{"ffa", 128},        {"tdm", 128}, {"ctf", 128},   {"bb", 128}, {"hardpoint", 128},
                {"domination", 128}, {"td", 128},  {"lights", 48}, {"nonsense", 128}};
   for (const auto& c : cases) {
-    const CliResult r = cmdSim({"--world", "map", "--seed", "s1", "--theme", "grass", "--rules", c.rules, "--seconds", "0"});
+    const CliResult r = cmdSim(onGrassMap({"--rules", c.rules, "--seconds", "0"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["map"]["sx"], c.size) << c.rules;
@@ -144,20 +161,25 @@
 // The block tool on a generated map: slot 7, look straight down (a positive look dy turns down,
 // as the mouse does), three presses a second apart.
 TEST(CliSim, MiningStraightDownStocksTheBlocks) {
-  test::TempDir tmp;
-  const auto path = (tmp.path() / "dig.txt").string();
-  std::ofstream(path) << "0 slot7 look:0,1.5\n60 fire\n120 fire\n180 fire\n";
-  const auto before = nlohmann::json::parse(
-      cmdSim({"--world", "map", "--seed", "s1", "--theme", "grass", "--seconds", "0"}).out);
-  const CliResult r = cmdSim({"--world", "map", "--seed", "s1", "--theme", "grass", "--seconds", "5", "--script", path});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto after = nlohmann::json::parse(r.out);
-  int mined = 0;
-  for (const auto& [kind, n] : after["stock"].items()) mined += n.get<int>();
-  EXPECT_EQ(mined, 3) << after["stock"].dump();
+  const auto before = simWith("", "0", onGrassMap());
+  const auto after = simWith("0 slot7 look:0,1.5\n60 fire\n120 fire\n180 fire\n", "5", onGrassMap());
+  EXPECT_EQ(stockedBlocks(before), 0) << before["stock"].dump();
+  EXPECT_EQ(stockedBlocks(after), 3) << after["stock"].dump();
   EXPECT_GE(after["terrainLog"].get<int>(), 3);
   EXPECT_LT(after["position"]["y"].get<double>(), before["position"]["y"].get<double>() - 2.5);
   EXPECT_EQ(after["items"], nlohmann::json::parse(R"({"medkit": 1, "armor": 1})"));
+}
+
+// Aiming the block tool mines nothing by itself, and each press adds one block to the stock.
+TEST(CliSim, EachPressOfTheBlockToolMinesOneBlock) {
+  std::string script = "0 slot7 look:0,1.5\n";
+  for (int presses = 0; presses <= 2; ++presses) {
+    if (presses > 0) script += std::to_string(60 * presses) + " fire\n";
+    const auto out = simWith(script, "5", onGrassMap());
+    EXPECT_EQ(out["steps"], 300) << presses;
+    EXPECT_EQ(stockedBlocks(out), presses) << out["stock"].dump();
+    EXPECT_GE(out["terrainLog"].get<int>(), presses);
+  }
 }
 
 // The summary names the seed's two squads and starts with an empty kill list; the bot count is
